A GitHub runner group or runner label that is not valid UTF-8 is accepted today. "Büro" typed in a Latin-1 terminal passes the checks, and the request to the service then carries U+FFFD in place of the bad byte, so it names a group or label the user never gave. Such a group or label should be refused as a usage error saying that it must be valid UTF-8 text. Valid text must still pass, including text that really contains U+FFFD. A group or label that already breaks another rule should keep its present message.

The group check and the label check both read text through `platform::nextRune`. That function returns U+FFFD for an invalid byte and steps over that byte alone. Neither check looks for this case. `validRunnerGroup` only tests for control characters and counts UTF-16 units, and `hasControlCharacter` only tests the control ranges. U+FFFD is outside those ranges, so an invalid byte looks like an ordinary character and the text passes.

This matters because of what happens afterwards. The program's JSON module writes valid UTF-8 whatever a value holds, turning invalid bytes into U+FFFD. A malformed group or label is therefore not rejected on the way out but silently changed. The service probably answers that it knows no such group, or registers a label that no workflow asks for. In both cases the user gets no hint that the terminal's encoding is the cause.

Take a group given as the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Under the present lines the second byte reads as U+FFFD, which is neither below 0x20 nor between 0x7F and 0x9F, and it adds one unit. The total is 4, which is within 100, so the group is accepted. Under the new lines the same walk notices that the U+FFFD came from a step of one byte, and the result is the usage error "--github-runner-group must be valid UTF-8 text".

The same word in UTF-8 is 42 C3 BC 72 6F. It reads as four characters with no single-byte replacement among them, so it has 4 units and passes both before and after. Together the two inputs show the line I want to draw: the letter itself is fine, and only its broken encoding is refused.

The test can't simply be whether the character equals U+FFFD. That character is valid in a text and takes three bytes, EF BF BD. A user may have a label that really contains it, perhaps one stored after an earlier replacement. The size of the step tells the two cases apart: one byte means an invalid byte, three bytes mean the real character. So I compare the position before and after the call to `nextRune`, and I need no UTF-8 decoder of my own here.

I could write a separate function that only answers whether a text is valid UTF-8 and call it beside the present checks. That would be a third loop over `nextRune`, next to two that already repeat the same control ranges. I prefer one walk, `scanText`, that reports the length in UTF-16 units, whether a control character was found and whether the text is malformed. Both callers need at least two of those facts, and the ranges are then written once.

`hasControlCharacter` is declared in the header, so other code may rely on it. Its meaning has to stay exactly that of a control character, and malformed text must not start to count as one. It becomes a thin question to the walk and gives the same answer for every input. The one difference is that it no longer stops at the first hit. That doesn't matter for texts of command-line length.

The order of the checks decides which message the user sees. I put the new test after the existing ones for the group, so a group that is too long or holds a control character keeps its present text even if it is also malformed. For instance, 101 bytes of FC still make 101 units, because each invalid byte counts as one, and they still get the message about 100 characters. The refusal of a group next to a repository also stays ahead of all this.

Labels are checked one after another, and I keep that. Within a single label, the size, the comma and the control character come first, then the encoding. The only shift is in a list where a malformed label stands before one with, say, a comma: the first label now stops the loop, so its message is the one returned. Such a list is refused today as well, and reporting the first bad label is how the loop already works.

I give malformed text its own message rather than folding it into the existing ones. "GitHub runner labels have at most 256 characters and no commas" would send someone with a four-letter label looking for the wrong mistake. A message that names UTF-8 points at the encoding. It doesn't echo the value, since printing the broken bytes back would not help.

The texts held to `asciiAlnum` need nothing new. It accepts no byte from 0x80 up, and an invalid UTF-8 byte is always in that upper range, so a broken byte in such a text is refused already. I say so in the comment there, because otherwise the next reader will wonder why only some of the values go through the walk. The comment at the head of the file should also mention the new rule together with its reason.

The create and update commands and the autoscaling code all go through these functions, so they get the refusal without any change of their own. Labels that come back from the service have probably been through the JSON parser, so they should be valid UTF-8 and an update of an existing runner should not trip over them. The size limit for labels stays in bytes, so 100 characters of three bytes each are still refused for their size.

Tests should pin down the Latin-1 group and a Latin-1 label with the new messages, and the UTF-8 form of both passing. A text with a real U+FFFD has to pass, because that is the case a careless comparison would break. A sequence cut off at the end, such as a lone C3 as the last byte, belongs there too. One group that is both malformed and over 100 units should keep the length message, and `hasControlCharacter` should still answer false for a lone FC.

@@ -1,7 +1,9 @@
 /*
  * Checks the scope, token, concurrency and labels given for a GitHub runner against fixed
- * character sets and lengths. The parsing functions return the checked value or an error, and the
- * shape check returns nullptr when it passes. No state is kept between calls.
+ * character sets and lengths. A runner group or label that is not valid UTF-8 is refused too: the
+ * request would carry U+FFFD in place of its invalid bytes and so name something else. The parsing
+ * functions return the checked value or an error, and the shape check returns nullptr when it
+ * passes. No state is kept between calls.
  */
 #include "commands/runner/github_settings.h"
 
@@ -17,8 +19,31 @@
 namespace {
 
 // The ranges are written out, so the result doesn't depend on the locale; bytes from 0x80 up, as
-// in UTF-8 letters beyond ASCII, are refused.
+// in UTF-8 letters beyond ASCII, are refused. A text held to these ranges therefore needs no check
+// for invalid UTF-8.
 bool asciiAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What one walk finds in a text that may hold characters beyond ASCII.
+struct TextScan {
+  std::size_t units = 0;   // the length in UTF-16 code units; an invalid byte counts as one
+  bool control = false;    // holds a control character (U+0000 to U+001F, U+007F to U+009F)
+  bool malformed = false;  // holds a byte that is not part of valid UTF-8
+};
+
+TextScan scanText(std::string_view s) {
+  TextScan scan;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    // nextRune moves i past the character it reads, so the loop has no step of its own.
+    const char32_t r = platform::nextRune(s, i);
+    // An invalid byte reads as U+FFFD and is stepped over alone. A U+FFFD that really stands in
+    // the text is valid and takes three bytes, so the length of the step tells the two apart.
+    if (r == 0xFFFD && i - start == 1) scan.malformed = true;
+    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) scan.control = true;
+    scan.units += r > 0xFFFF ? 2 : 1;
+  }
+  return scan;
+}
 
 // ^[A-Za-z0-9][A-Za-z0-9-]{0,38}$
 bool validOwner(std::string_view s) {
@@ -42,16 +67,10 @@
 
 // GitHub counts a group's length in UTF-16 code units: a character outside the Basic
 // Multilingual Plane counts twice.
-bool validRunnerGroup(std::string_view s) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    // nextRune moves i past the character it reads, so the loop has no step of its own.
-    const char32_t r = platform::nextRune(s, i);
-    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
-    // Fifty characters above U+FFFF make 100 units and pass; 51 make 102 and are refused.
-    units += r > 0xFFFF ? 2 : 1;
-  }
-  return units <= 100;
+// Malformed text is left to the caller, which has a message of its own for it.
+bool validRunnerGroup(const TextScan& group) {
+  // Fifty characters above U+FFFF make 100 units and pass; 51 make 102 and are refused.
+  return !group.control && group.units <= 100;
 }
 
 // ^[A-Za-z0-9_]{20,255}$
@@ -72,11 +91,8 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t r = platform::nextRune(text, i);
-    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
-  }
-  return false;
+  // Malformed text alone is no control character, so it doesn't count here.
+  return scanText(text).control;
 }
 
 Result<GitHubScopeSettings> parseGitHubScopeFlags(const core::Flags& flags) {
@@ -92,8 +108,12 @@
     // refused.
     if (!scope.repository.empty())
       return flags.usage("--github-runner-group is only for organization runners, without --github-repository");
-    if (!validRunnerGroup(scope.runnerGroup))
+    const TextScan group = scanText(scope.runnerGroup);
+    if (!validRunnerGroup(group))
       return flags.usage("--github-runner-group must have at most 100 characters and no control characters");
+    // This comes last, so a malformed group that breaks another rule as well gets that rule's
+    // message.
+    if (group.malformed) return flags.usage("--github-runner-group must be valid UTF-8 text");
   }
   return scope;
 }
@@ -113,9 +133,12 @@
   if (concurrency < 1 || concurrency > 32)
     return core::usageErr(id, "GitHub runners need a --concurrency from 1 to 32");
   for (const std::string& label : labels) {
+    const TextScan scan = scanText(label);
     // size() counts bytes, so 100 characters of three bytes each make 300 and are refused.
-    if (label.size() > 256 || label.find(',') != std::string::npos || hasControlCharacter(label))
+    if (label.size() > 256 || label.find(',') != std::string::npos || scan.control)
       return core::usageErr(id, "GitHub runner labels have at most 256 characters and no commas");
+    // Last here too, so a label that breaks another rule as well gets that rule's message.
+    if (scan.malformed) return core::usageErr(id, "GitHub runner labels must be valid UTF-8 text");
   }
   return nullptr;
 }
